Ending background mode gives every thread of the process the processor and disk priority that the calling thread had when the mode began. A library's worker that deliberately ran at the lowest priority comes back at normal, and a thread that ran above the rest loses its advantage.

Threads that were running when background mode began should get back their own priorities when it ends, or when starting it fails halfway. Threads started meanwhile should still get the process's. If the process would not be allowed to restore one of those threads' processor priority, background mode should lower the disk priority only.

Background mode keeps two numbers today, `savedNice` and `savedIoPriority`. Both are read with an id of 0, which for `getpriority` and `ioprio_get` on Linux means the calling thread. The end of the mode passes those two numbers to `SetIoPriority` and `SetNice`, which go through all threads. One thread's values are therefore handed to the whole process, and whatever the other threads had before is forgotten.

The comment above `SetNice` shows that this matters. It says that a thread running below the process's priority keeps its own lower one, and it gives the graphics driver's shader-cache writer as the example. The check behind it compares the thread's nice value with the calling thread's current one, and leaves the thread alone when its value is greater. That works for an ordinary change of level, but it fails at the end of background mode, because by then the calling thread is itself at the lowest priority.

Take a main thread at nice 0 and a worker at 19. At the beginning, 19 is greater than 0, so the worker is skipped and the main thread goes to `kLowestPriority`, which is 19. At the end the calling thread reads 19, the worker reads 19 too, and 19 is not greater than 19. The worker is no longer recognised as special and receives `savedNice`, which is 0. A thread meant to stay out of the way then competes with the main thread. With its own value recorded, the same worker is set to 19 at the end and the main thread to 0.

The opposite case loses something too. With the main thread at 0 and a sound thread at -10, the mode lowers both to 19 and its end brings both back to 0, so the sound thread has lost its advantage for the rest of the run. With a record per thread it returns to -10. Disk priorities have the same problem in a simpler form, since `SetIoPriority` has no exception at all: a helper that had put itself in the idle I/O class leaves background mode with the calling thread's class.

The cause is missing information, so a cleverer comparison in `SetNice` cannot solve it. Once two threads both stand at 19, nothing in their current state tells which one chose that value. The values have to be noted before anything changes. I therefore keep a map from thread id to nice value and I/O priority in `BackgroundMode`, filled at the start of the mode. The calling thread's own pair stays beside it as `process`.

That pair is still needed for threads that start while the mode is active. They inherit the lowered values from whichever thread created them, so they have no earlier priority of their own to return to. Giving them the process's values is what happens now, and it remains the sensible answer.

I considered separate restoring functions, but they would repeat most of `SetNice` and `SetIoPriority`. An optional last argument holding the saved threads is smaller. When a thread is found there, its own value is used; otherwise the present rule applies, including the exception for threads below the process. The argument defaults to an empty map, so ordinary level changes and the lowering step itself behave as they do now. In particular, a worker at nice 10 stays at 10 during background mode instead of being pushed to 19.

The saved value has to be looked up before the exception is checked, and this also matters when the start goes wrong. If lowering succeeds for a worker but is refused for the calling thread, the calling thread still reads 0 while the worker reads 19. The present rollback would take that worker for a deliberately slow one and leave it at 19. With the lookup first, the worker gets its recorded value back. The rollback after a refused I/O change uses the same record.

Restoring a higher priority needs the right to do so, and this affects the decision at the start. `MayReturnTo` is asked today only about `savedNice`. With the main thread at 0 and another thread at -10, a process allowed to return to 0 but no further would start the mode happily and then fail to restore the second thread. The question has to be put for the lowest nice value among the saved ones, here -10. When the answer is no, the mode takes the existing branch that lowers the disk priority only. This agrees with the header's promise that the processor priority is lowered only when the process will be allowed to take it back.

Thread ids are reused by the kernel, and background mode can last for hours in a program that keeps starting short-lived threads. An id alone could therefore match a new thread to the record of one that has ended. I store the start time as well and accept a record only when it still matches. The start time is field 22 of the thread's `stat` file. The thread's name, which is field 2, stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and count 20 fields from there. If the time cannot be read it is 0. A record made without a start time therefore still matches when the later reading fails as well, while a mismatch falls back to the process's values.

Reading each thread's I/O priority needs one precaution. Some kernels report a thread that has no I/O class with a level attached, and then refuse that same number in `ioprio_set`. Today only the calling thread's value is passed back, so the risk is limited to that one reading. With a value per thread it would grow, and a worker that has never touched the disk could make the end of the mode return false. I therefore store plain 0 whenever the class part is 0. The same rule covers the calling thread's pair, where it can only turn a refusal into a success.

A thread may end between being listed and being read. The values that cannot be read then come from the process's pair, and the record is simply never matched again. A thread may also start just after the record is made and before the lowering reaches it. It then counts as one started during the mode and gets the process's values, as it would today.

One consequence is deliberate. If the level is changed while the mode is active and a recorded thread then changes its own priority, the end of the mode still puts back what the record holds. This matches what the calling thread already experiences, since its saved value is also restored whatever happened in between.

A test can start a helper thread, set its nice value to 19 through its thread id, begin and end background mode, and expect 19 rather than the main thread's value. A second helper in the idle I/O class should still be idle afterwards, and a thread started during the mode should end with the main thread's priorities. The first check shows the problem only where the process may raise its priority again, so it needs the same condition that the existing tests for raising probably use. The I/O check needs no special right. The existing checks on beginning twice and ending twice should pass as before, because `active` is handled as it is now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,20 @@
 constexpr int kLowestPriority = 19;
 constexpr int kCapSysNice = 23;
 
+// What a thread had before background mode, to be given back at its end.
+struct SavedPriority {
+  int nice = 0;
+  int ioPriority = 0;
+  unsigned long long startTime = 0;  // tells the thread from a later one with the same id
+};
+
+using SavedThreads = std::map<pid_t, SavedPriority>;
+
 struct BackgroundMode {
   bool active = false;
   bool niceLowered = false;
-  int savedNice = 0;
-  int savedIoPriority = 0;
+  SavedPriority process;  // the calling thread's, for the threads that start meanwhile
+  SavedThreads threads;   // those that ran at the beginning, each with its own
 };
 
 BackgroundMode& Background() {
@@ -51,6 +61,64 @@
   return threads;
 }
 
+// When the thread started, in clock ticks since the boot; 0 when that cannot be read.
+unsigned long long StartTime(pid_t thread) {
+  std::string stat;
+  if (!ReadSystemFile("/proc/self/task/" + std::to_string(thread) + "/stat", stat)) return 0;
+  // The second field, the name in brackets, may hold spaces and brackets of its own; the
+  // start time is field 22, the 20th after it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return 0;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// What the thread has now (0: the calling one); a value that cannot be read is the fallback's.
+SavedPriority CurrentPriority(pid_t thread, const SavedPriority& fallback) {
+  SavedPriority current = fallback;
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno == 0) current.nice = nice;
+  const long ioPriority = syscall(SYS_ioprio_get, kIoprioWhoProcess, thread);
+  if (ioPriority >= 0) {
+    // Some kernels report a level for a thread without an I/O class, and refuse to set it.
+    const bool hasClass = (ioPriority >> kIoprioClassShift) != 0;
+    current.ioPriority = hasClass ? static_cast<int>(ioPriority) : 0;
+  }
+  return current;
+}
+
+// Notes what the calling thread and every other one have now.
+void SavePriorities(BackgroundMode& mode) {
+  mode.process = CurrentPriority(0, SavedPriority());
+  mode.threads.clear();
+  for (const pid_t thread : Threads()) {
+    SavedPriority saved = CurrentPriority(thread, mode.process);
+    saved.startTime = StartTime(thread);
+    mode.threads[thread] = saved;
+  }
+}
+
+// The thread's own saved priorities; null when it started after they were saved.
+const SavedPriority* FindSaved(const SavedThreads& saved, pid_t thread) {
+  const auto found = saved.find(thread);
+  if (found == saved.end() || found->second.startTime != StartTime(thread)) return nullptr;
+  return &found->second;
+}
+
+// The lowest nice value saved, that is the highest priority to be given back.
+int LowestSavedNice(const BackgroundMode& mode) {
+  int lowest = mode.process.nice;
+  for (const auto& entry : mode.threads) {
+    if (entry.second.nice < lowest) lowest = entry.second.nice;
+  }
+  return lowest;
+}
+
 // Applies the change to every thread; false with the reason when any refuses it.
 template <typename Change>
 bool ForEveryThread(Change change, std::string& reason) {
@@ -67,12 +135,16 @@
 // under a Windows priority class: libraries set their background work apart so (the
 // graphics driver's shader-cache writer runs at the lowest priority), and without the
 // right to raise priorities the change would otherwise fail on such a thread.
-bool SetNice(int nice, std::string& reason) {
+// A thread found in `saved` gets its own nice value from there instead.
+bool SetNice(int nice, std::string& reason, const SavedThreads& saved = SavedThreads()) {
   errno = 0;
   const int processNice = getpriority(PRIO_PROCESS, 0);  // the calling thread's
   const bool processNiceKnown = errno == 0;
   return ForEveryThread(
-      [nice, processNice, processNiceKnown](pid_t thread) {
+      [nice, processNice, processNiceKnown, &saved](pid_t thread) {
+        if (const SavedPriority* own = FindSaved(saved, thread)) {
+          return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), own->nice);
+        }
         errno = 0;
         const int threadNice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
         if (processNiceKnown && errno == 0 && threadNice > processNice) return 0;
@@ -81,9 +153,13 @@
       reason);
 }
 
-bool SetIoPriority(int value, std::string& reason) {
+// A thread found in `saved` gets its own I/O priority from there, any other one `value`.
+bool SetIoPriority(int value, std::string& reason, const SavedThreads& saved = SavedThreads()) {
   return ForEveryThread(
-      [value](pid_t thread) { return static_cast<int>(syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, value)); },
+      [value, &saved](pid_t thread) {
+        const SavedPriority* own = FindSaved(saved, thread);
+        return static_cast<int>(syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, own ? own->ioPriority : value));
+      },
       reason);
 }
 
@@ -115,27 +191,23 @@
     CLog::Instance().Warning("The process is in background mode already.");
     return false;
   }
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  mode.savedNice = errno == 0 ? nice : 0;
-  const long ioPriority = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
-  mode.savedIoPriority = ioPriority < 0 ? 0 : static_cast<int>(ioPriority);
+  SavePriorities(mode);
 
   std::string reason;
   if (!SetIoPriority(kIoprioClassIdle << kIoprioClassShift, reason)) {
-    SetIoPriority(mode.savedIoPriority, reason);
+    SetIoPriority(mode.process.ioPriority, reason, mode.threads);
     CLog::Instance().Warning("Cannot start background mode: " + reason);
     return false;
   }
   mode.active = true;
   mode.niceLowered = false;
-  if (!MayReturnTo(mode.savedNice)) {
+  if (!MayReturnTo(LowestSavedNice(mode))) {
     CLog::Instance().Info(
         "Background mode lowers the disk priority only: the process could not raise its processor priority again.");
   } else if (SetNice(kLowestPriority, reason)) {
     mode.niceLowered = true;
   } else {
-    SetNice(mode.savedNice, reason);
+    SetNice(mode.process.nice, reason, mode.threads);
     CLog::Instance().Info("Background mode lowers the disk priority only: " + reason);
   }
   return true;
@@ -148,8 +220,8 @@
     return false;
   }
   std::string reason;
-  bool ok = SetIoPriority(mode.savedIoPriority, reason);
-  if (mode.niceLowered) ok = SetNice(mode.savedNice, reason) && ok;
+  bool ok = SetIoPriority(mode.process.ioPriority, reason, mode.threads);
+  if (mode.niceLowered) ok = SetNice(mode.process.nice, reason, mode.threads) && ok;
   mode = BackgroundMode();
   if (!ok) CLog::Instance().Warning("Cannot end background mode completely: " + reason);
   return ok;
